The stand-alone layer's tests cover message queues and processes, but no test starts a thread through the helper library, takes one of its locks or meets at one of its barriers. Multi-process and multi-threaded tests depend on these services, so a fault there would show up as a confusing failure somewhere else. Please add cases showing that threads run with the parameter they are given and are finished once waited for, that a lock protects a shared update, that a barrier holds threads until all have arrived, and that a queue receive waits for a message another thread sends later.

The comment that introduces these tests lists what they run against: a System V message queue, forked children judged by exit status, and native windows and pixmaps. Threads are missing from that list, and no test covers them. The library's header nevertheless declares a full set of thread services: create and wait, mutex create, lock, unlock and destroy, and barrier init, wait and destroy. These deserve direct checks, because other tests rely on them without being about them.

The message queue test has a related gap. Its last successful receive asks for four bytes of type 5, gets 4 back and finds "help" in the buffer. The test has no second thread, so that message must already be in the queue when the call is made. A receive that returned at once on an empty queue would pass just as well, although waiting is what a caller asks for by passing flags of 0.

For the queue I add a case just before the `IPC_RMID` call, while the queue still exists. A thread sleeps for 20 milliseconds and then sends a message of type 9 with the text "late", while the main thread is already asking for type 9 with flags 0. If the receive waits, it returns 16, the full size of the text array. If it did not wait, it would most likely return `0xFFFFFFFF`, the value the test already expects from a failed receive. I put this in the existing test because the queue has to be removed at the end anyway, and one removal then serves both cases.

For threads themselves, the basic promise is that the procedure runs in another thread, with the pointer it was given, and that waiting comes back only after it has finished. I give four threads a record each, with inputs 1 to 4, and every thread stores twice its input. For the third record, input 3 must give output 6. If all threads received the same pointer, the other records would keep their initial output of 0 and the check would fail.

Each thread also sleeps before it writes. Without that delay, a wait that returned immediately could still pass, because the thread might simply be quick. With it, such a wait would very probably find 0 in the output. I also record the runner's thread id and compare it with the id of the test's own thread, so a helper that merely called the procedure directly would be caught. I do not compare the four ids with each other, since an id can be used again after a thread has ended.

The lock case needs an update that visibly breaks without the lock. A bare increment is a poor choice, because it is so short that threads may rarely collide. Instead each thread reads the count, calls `egl_helper_yield`, and then writes the value it read plus one. If two threads could both read 41, both would write 42 and one update would be lost. Four threads doing 250 rounds each must end at exactly 1000 when the lock works, and a lock that excludes nobody would very likely leave a smaller number.

The barrier case counts arrivals before the wait and looks at the count after it. With a barrier for four threads, whoever gets past it must see 4, so all four threads report a full house. If the barrier let threads straight through, the first one could look while only one arrival had been counted, and the total would fall short of 4. Here the counters have to be `std::atomic`, because the threads touch them at the same time and no lock is involved. The lock case keeps a plain `u32` on purpose, since protecting that plain value is exactly what is being tested.

None of the worker procedures calls a test macro. They only leave values behind, and the main thread judges those values after waiting for the workers. This keeps a failure in the thread that owns the test and makes the checks easy to read. The procedures are lambdas without captures, which convert to the `egl_helper_threadproc` pointer that the header asks for, so each one can sit beside the record it works on.

There are two return values I deliberately leave unchecked. The header declares that `egl_helper_create_thread` and `egl_helper_wait_for_thread` both return `u32`, but it does not say whether a handle of zero means failure or whether the wait passes on the procedure's result. Both readings are plausible, yet a test should not fix behaviour that is only a guess. The effects the threads leave in memory are enough to show whether they ran. For the mutex and the barrier I do require a non-null pointer, since nothing useful can follow without one.

The cost of this approach is that a few failures would appear as a hang. If the sending thread never started, the queue receive would wait forever, and a barrier short of one thread would do the same. I accept that, because adding a timeout would mean a second mechanism in a test that should stay small, and a hang in a test with a clear name still points to the right helper.

The lock and barrier cases both start four threads on one shared record and wait for them, so I put that in a small function, `run_four_threads`. The first thread case does not use it, because there every thread gets its own record. All the new cases pass a `recording_suite` rather than a null suite, because the helpers take a suite parameter and may well allocate from it or report through it.

Mutexes and barriers are destroyed only after every thread has been waited for, so no thread can still be inside one. The includes gain `<atomic>` and `<thread>`, and the introductory comment should mention the threads and how they are judged. The checks already in place stay as they are, and the queue is still removed before the last receive is expected to fail.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "egl_helper.h"
 #include "test_support.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // The helper layers are run against the real system: a System V message queue, forked children
-// judged by exit status, and native windows and pixmaps that are plain records in memory. The
-// window and pixmap tests cast the returned handle back to its record to see what a helper stored.
+// judged by exit status, threads judged by what they leave in shared records, and native windows
+// and pixmaps that are plain records in memory. The window and pixmap tests cast the returned
+// handle back to its record to see what a helper stored.
 // Order matters there: windows are created after the windowing state and destroyed before it, and
 // a pixmap's prepared data is released before the pixmap is freed.
 TEST(StandaloneLayer, MessageQueuesCutLongMessages)
@@ -39,9 +42,59 @@
     EXPECT_EQ(4u, egl_helper_msgrcv(q, &in, 4, 5, 0));
     EXPECT_EQ(5, in.type);
     EXPECT_EQ(0, memcmp(in.text, "help", 4));
+    // With no flags a receive waits: the message it asks for is sent only later, by a thread.
+    recording_suite rs;
+    struct late_send {
+        int queue;
+        int result;
+    } late = {q, -1};
+    egl_helper_threadproc *send_late = [](void *param) -> u32 {
+        late_send *s = static_cast<late_send *>(param);
+        struct {
+            long type;
+            char text[16];
+        } message = {9, "late"};
+        egl_helper_usleep(20000);
+        s->result = egl_helper_msgsnd(s->queue, &message, sizeof message.text, 0);
+        return 0;
+    };
+    u32 sender = egl_helper_create_thread(rs.get(), send_late, &late);
+    EXPECT_EQ(16u, egl_helper_msgrcv(q, &in, sizeof in.text, 9, 0));
+    egl_helper_wait_for_thread(rs.get(), sender);
+    EXPECT_EQ(0, late.result);
+    EXPECT_EQ(0, memcmp(in.text, "late", 5));
     EXPECT_EQ(0, msgctl(q, IPC_RMID, NULL));
     // The queue no longer exists, so the failure comes back as -1 in an unsigned type, 0xFFFFFFFF.
     EXPECT_EQ(0xFFFFFFFFu, egl_helper_msgrcv(q, &in, 4, 0, IPC_NOWAIT));
+}
+
+TEST(StandaloneLayer, ThreadsRunWithTheirOwnParameter)
+{
+    recording_suite rs;
+    struct thread_record {
+        u32 input;
+        u32 output;
+        std::thread::id runner;
+    } records[4];
+    egl_helper_threadproc *proc = [](void *param) -> u32 {
+        thread_record *r = static_cast<thread_record *>(param);
+        // The delay lets a wait that returns too early find the output still zero.
+        egl_helper_usleep(20000);
+        r->output = r->input * 2;
+        r->runner = std::this_thread::get_id();
+        return 0;
+    };
+    u32 handles[4];
+    for (u32 i = 0; i < 4; i++) {
+        records[i].input = i + 1;
+        records[i].output = 0;
+        handles[i] = egl_helper_create_thread(rs.get(), proc, &records[i]);
+    }
+    for (u32 i = 0; i < 4; i++) {
+        egl_helper_wait_for_thread(rs.get(), handles[i]);
+        EXPECT_EQ((i + 1) * 2, records[i].output);
+        EXPECT_TRUE(std::this_thread::get_id() != records[i].runner);
+    }
 }
 
 TEST(StandaloneLayer, Processes)
@@ -73,6 +126,64 @@
     /* A command that does not fit is refused, not run cut short. */
     std::string long_args(1100, 'x');
     EXPECT_EQ(0u, egl_helper_create_process(NULL, exe, &long_args[0], log));
+}
+
+/* Runs proc on four threads that share one parameter, and waits for all of them. */
+void run_four_threads(suite *test_suite, egl_helper_threadproc *proc, void *param)
+{
+    u32 handles[4];
+    for (u32 &handle : handles) handle = egl_helper_create_thread(test_suite, proc, param);
+    for (u32 handle : handles) egl_helper_wait_for_thread(test_suite, handle);
+}
+
+TEST(StandaloneLayer, LocksProtectSharedUpdates)
+{
+    recording_suite rs;
+    struct locked_counter {
+        suite *test_suite;
+        u32 *mutex;
+        u32 count;
+    } counter = {rs.get(), egl_helper_mutex_create(rs.get()), 0};
+    ASSERT_NE(nullptr, counter.mutex);
+    run_four_threads(rs.get(), [](void *param) -> u32 {
+        locked_counter *c = static_cast<locked_counter *>(param);
+        for (int i = 0; i < 250; i++) {
+            egl_helper_mutex_lock(c->test_suite, c->mutex);
+            // Yielding between read and write invites the lost update that the lock must prevent.
+            u32 seen = c->count;
+            egl_helper_yield();
+            c->count = seen + 1;
+            egl_helper_mutex_unlock(c->test_suite, c->mutex);
+        }
+        return 0;
+    }, &counter);
+    EXPECT_EQ(1000u, counter.count);
+    egl_helper_mutex_destroy(rs.get(), counter.mutex);
+}
+
+TEST(StandaloneLayer, BarriersHoldUntilAllArrive)
+{
+    recording_suite rs;
+    struct meeting {
+        suite *test_suite;
+        u32 *barrier;
+        std::atomic<u32> arrived;
+        std::atomic<u32> saw_all;
+    } m;
+    m.test_suite = rs.get();
+    m.barrier = egl_helper_barrier_init(rs.get(), 4);
+    m.arrived = 0;
+    m.saw_all = 0;
+    ASSERT_NE(nullptr, m.barrier);
+    run_four_threads(rs.get(), [](void *param) -> u32 {
+        meeting *shared = static_cast<meeting *>(param);
+        shared->arrived++;
+        egl_helper_barrier_wait(shared->test_suite, shared->barrier);
+        if (4u == shared->arrived.load()) shared->saw_all++;
+        return 0;
+    }, &m);
+    EXPECT_EQ(4u, m.saw_all.load());
+    egl_helper_barrier_destroy(rs.get(), m.barrier);
 }
 
 TEST(FramebufferLayer, WindowsAreSizeRecords)
